The "Automatic sres scale" command has no test, so a wrong fallback coefficient or one taken from the wrong values would go unnoticed. Resistivity mode is also unchecked for filled slots when the IP and resistance scale values are collected. Please cover switching the sres scale to manual in both parameter modes, with accepted and non-positive answers, and the slots that resistivity mode reads.

`ToggleAutomaticSresScale` is the signed-resistance counterpart of `ToggleAutomaticIPScale`, and the two are easy to confuse. Its header says that unchecking asks for a coefficient, and that a coefficient not above 0 is replaced by the `PseudoLogCoefficient` of the observed resistances. The IP command uses ten times the coefficient of the chargeabilities instead. A copied factor of ten or the wrong value list would therefore be a plausible mistake, and no test calls the sres command today. The slot choice has a similar gap: `ResistanceScaleValues` is checked with mode 1, where -4.0 comes back from `resObsAlt`, but not with mode 0.

I want the expected coefficient as a literal, because an expectation computed through `ResistanceScaleValues` would share any slot mistake with the command. The resistances 1, 10 and 100 work well for this. The search starts at a fifth of the smallest magnitude, 0.2, and doubles to 3.2, where the spread on the scale first falls below 0.8 of its starting value. A command that kept the IP factor would give 32, and one that looked only at an unfilled resistance slot would give 1, the documented result without a nonzero value. Both differ clearly from 3.2.

A small case table fits, since the mode and the answer vary independently. The resistances go into `resObs` for mode 0 and into `resObsAlt` for mode 1. The answer "0" is tried in both modes, "-2" shows that a negative answer falls back in the same way, and "7" must be kept as 7.0. Each case starts from a fresh state with `Automaticsresscale1` set to true, because its default is false and the first toggle would otherwise switch to automatic. A second toggle then checks that the flag returns to true. I leave the coefficient after that second toggle alone, because the header does not state it separately for the checked state. A cancelled or non-numeric answer stays out for the same reason.

For the value lists, I extend the existing test, since its record already has every slot present. With `appObsAlt[1]` set to 20.0 and `resObs[2]` set to -8.0, mode 0 must return exactly one chargeability, 20.0, and one resistance, -8.0. The -4.0 in `resObsAlt[0]` remains set and acts as a decoy: a `ResistanceScaleValues` that ignored the mode would return -4.0. The present mode 1 check accepts such a function, while the mode 0 check rejects it. The negative value also pins that the sign survives in resistivity mode.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour. `EXPECT_DOUBLE_EQ` suits the coefficient, since 3.2 is reached by doubling a rounded 0.2. Exact comparison is right for the collected values, which should be plain copies.

@@ -69,6 +69,32 @@
   messages.InputNext("7");
   ToggleAutomaticIPScale(st);
   EXPECT_EQ(st.inversionMenus.IPPseudoLogCoefficient, 7.0);
+}
+
+TEST_F(InversionMenuCommands, AutomaticSresScaleAsksAndFallsBackToTheResistances) {
+  struct Case {
+    int mode;
+    const char* answer;
+    double coefficient;
+  };
+  // The resistances 1, 10 and 100 give a coefficient of 3.2. Unlike the IP scale, the sres scale
+  // takes it as it is, not ten times it.
+  const Case cases[] = {{0, "0", 3.2}, {1, "0", 3.2}, {1, "-2", 3.2}, {0, "7", 7.0}};
+  for (const Case& c : cases) {
+    MainState st = StateWithChargeabilities({5.0, 5.0, 5.0});
+    st.view.ParamMode = c.mode;
+    source& s = st.data.Sources[0];
+    // The other resistance slot stays without values.
+    (c.mode == 0 ? s.resObs : s.resObsAlt) = arofdoubleM{1.0, 10.0, 100.0};
+    st.inversionMenus.Automaticsresscale1 = true;
+    messages.InputNext(c.answer);
+    ToggleAutomaticSresScale(st);
+    EXPECT_FALSE(st.inversionMenus.Automaticsresscale1) << c.answer;
+    EXPECT_DOUBLE_EQ(st.inversionMenus.SresPseudoLogCoefficient, c.coefficient)
+        << c.answer << " in mode " << c.mode;
+    ToggleAutomaticSresScale(st);
+    EXPECT_TRUE(st.inversionMenus.Automaticsresscale1) << c.answer;
+  }
 }
 
 TEST_F(InversionMenuCommands, ScaleValuesTakeTheFirst2000SetValuesOfTheRightSlots) {
@@ -90,6 +116,16 @@
   const arofdoubleM resistances = ResistanceScaleValues(st.data.Sources, 1);
   ASSERT_EQ(resistances.Length(), 1);
   EXPECT_EQ(resistances[0], -4.0);
+  // In resistivity mode it is the other way round: appObsAlt and resObs are read, and the -4 that
+  // is still in resObsAlt is not.
+  st.data.Sources[0].appObsAlt[1] = 20.0;
+  st.data.Sources[0].resObs[2] = -8.0;
+  const arofdoubleM storedIP = IPScaleValues(st.data.Sources, 0);
+  ASSERT_EQ(storedIP.Length(), 1);
+  EXPECT_EQ(storedIP[0], 20.0);
+  const arofdoubleM workingResistances = ResistanceScaleValues(st.data.Sources, 0);
+  ASSERT_EQ(workingResistances.Length(), 1);
+  EXPECT_EQ(workingResistances[0], -8.0);
 }
 
 TEST_F(InversionMenuCommands, SubiterNumberTakesWholeNumbersFromThreeToTen) {
